Address headers come out malformed when entries of the item are left out. If the first address is empty or dropped, the list begins with a stray separator, and an originator header that loses its only address is written with nothing after its label. Lists of several empty entries also give blank lines. Write well-formed lists and no blank lines; a required header without any entry text must fail the note.

`convert_text_header` builds one line from the entries of an item and can pass over an entry in two ways: it is empty, or `convert_entry` sets `skip`. Neither case is followed through when the line is put together. The separator is decided by `i != 0`, the position in the item's list, and not by what is already in `line`. At the end, a line without any entry is held back only for `Kind::Recipient`. The early check for an item without content covers only a list of exactly one empty entry.

Take a recipient header with the label "To: " and the entries "x" and "y", where "x" is dropped and "y" converts to itself. At present `i` is 1 when "y" is reached, so the separator is added first, and the text after the label starts with a comma. With `written` as the condition, `written` is still 0 at that point, and the result is "To: y". If "y" is dropped instead, both conditions give "To: x", which is why the fault only shows when the entries before the first usable one are left out. An empty first entry behaves like a dropped one.

The second case is an originator header whose single address is dropped. `written` stays 0, but the kind is not `Kind::Recipient`, so the label and a line end are appended with no address between them. The same happens to an originator or text header made from two empty entries, because the early check requires `list.size() == 1`. For a header with `required` set this is worse than untidy: the note goes on with a blank mandatory line, although a single empty entry would have failed it with `ERR_OC_ITEM_MISSING | OC_MSG_FAILURE`.

I could widen the early check to lists of any length and add the originator kind to the late one, but then two conditions would describe the same situation. A single test of `written == 0` after the loop covers a list without entries, one or more empty entries, and addresses that were all dropped. It returns the missing-item status when `required` is set and `NOERROR` otherwise, so a list of one empty entry gets the same result as before, only later. Once the position no longer matters, the loop can run over the entries directly. The comment on `HeaderDesc` has to say that an item with no entry left counts as missing, since `required` now decides that case as well.

One combination needs a thought: a header with both `required` and `dropBadAddress` would fail the note once all its addresses are dropped. That seems right for a mandatory line, and probably no header combines the two today. Tests should pin down a dropped and an empty first entry, a dropped entry between two good ones, an originator header whose only address is dropped, and a list of two empty entries with `required` set and unset. The last pair should give the failure status and no line, respectively.

@@ -18,7 +18,8 @@
 
 // Says how one header line is made from a note item. A missing item fails the note if required is
 // set and otherwise leaves the line out; dropBadAddress lets an address that cannot be converted
-// be left out instead of failing the note.
+// be left out instead of failing the note. An item with no entry left for the line, because each
+// one is empty or was left out, counts as missing too.
 struct HeaderDesc {
   bool required;
   bool skipForReport;
@@ -106,26 +107,26 @@
   bool present = false;
   QSTATUS s = header_list(ts, d, &list, &present);
   if (s != NOERROR || !present) return s;
-  // A list of one empty entry counts as a missing item.
-  if (list.size() == 1 && list[0].empty()) {
-    return d.required ? static_cast<QSTATUS>(ERR_OC_ITEM_MISSING | OC_MSG_FAILURE) : NOERROR;
-  }
   std::string line = d.label;
   std::size_t written = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].empty()) continue;
+  for (const std::string& entry : list) {
+    if (entry.empty()) continue;
     std::string converted;
     bool skip = false;
-    s = convert_entry(ts, d, list[i], &converted, &skip);
+    s = convert_entry(ts, d, entry, &converted, &skip);
     if (s != NOERROR) return s;
     if (skip) continue;
-    // The separator goes by list position, so an entry dropped first still leaves its comma.
-    if (i != 0 && d.separator != nullptr) line += d.separator;
+    // The separator goes by the entries already in the line, not by list position, so an empty or
+    // dropped entry leaves no comma behind, even at the start.
+    if (written != 0 && d.separator != nullptr) line += d.separator;
     line += converted;
     ++written;
   }
-  // A list whose every entry was left out writes no empty "To: ".
-  if (written == 0 && d.kind == Kind::Recipient) return NOERROR;
+  // A label with nothing after it is not written, whatever the kind: the item counts as missing
+  // when its entries are all empty or were all left out.
+  if (written == 0) {
+    return d.required ? static_cast<QSTATUS>(ERR_OC_ITEM_MISSING | OC_MSG_FAILURE) : NOERROR;
+  }
   append(ts, d.buffer, line + kCRLF);
   return NOERROR;
 }
